On a vertical fader the range bar cannot be edited sensibly. A press picks the end of the bar from the mouse's x, and a drag then changes the range by horizontal movement, although the bar runs upwards. A negative range also gives a vertical bar that is shorter than the thumb. We want vertical faders to offer the same range editing as horizontal ones: grab the lower or upper end, drag it up or down, and get a proper bar for negative ranges. On a vertical fader, ZoneAt should take the window y. Horizontal faders must behave as they do today.

The control supports both orientations, but only part of it knows about the vertical one. ThumbPlace has a vertical branch, and OnMouseMove takes the track from height and thumbHeight when vertical is set. The range code does not follow: ZoneAt works from width, thumbWidth and absX, and the range step in OnMouseMove comes from dx, whatever the orientation is.

A concrete case shows the effect. I take a vertical fader at absX 0 and absY 0, 20 wide and 120 high, with a 20 by 20 thumb, a span of 0 to 1, a value of 0.25 and an editable range of 0.5. The vertical track is 100, so ThumbPlace gives a length of 70 and a y of 25. The bar covers rows 25 to 94, with its low end at the bottom.

If the user presses at x 10, y 26, near the top of that bar, ZoneAt only sees x 10. The horizontal track is 0, so it computes a bar from 0 with length 20 and an e of 1, and it returns 1. Dragging up by 10 pixels therefore moves the value to 0.35 and leaves the range at 0.5, although the user took hold of the upper end.

A press at x 1, y 60 goes wrong in the other direction. It is in the middle of the bar, but x 1 is below 3, so the zone is 0. Dragging straight up gives a dx of 0, so the range stays at 0.5 while the value rises, and the upper end moves along. To shorten the range, the user would have to move the mouse to the right.

The vertical length has a separate fault. The vertical branch uses track * r without std::fabs, whereas the horizontal branch takes the absolute value. With a range of -0.5 the same fader gets 20 - 50, so a length of -30 and a y of 125, which is past its own bottom edge at 120. Once a vertical end can be dragged through zero, negative ranges become easy to reach, so this has to be put right together with the dragging.

The simplest model is one coordinate along the axis, which rises to the right on a horizontal fader and upwards on a vertical one. OnMouseMove already does this for the value, with dragStartY - y in the vertical case. If the range uses the same signed travel divided by the track, the existing rules about which end moves, and about the signs below zero, apply to both orientations without a second copy.

The obvious alternative is a vertical branch inside the zone handling of OnMouseMove. I decide against it because the four combinations of end and sign would become eight, and the crossing through zero would have to be kept in step in two places. Instead I move the range rules into a file-local DragRange, which receives a step that is already oriented. It needs x and y only to restart the drag after a crossing. The members it uses are public, so the class declaration does not have to change.

Inside DragRange the four assignments reduce to one signed amount. For a range of zero or more it is the step, and for a negative range it is the negated step. The high end adds it to dragStartRange, and the low end subtracts it and also asks for the value to move. This is the same arithmetic as in the four present cases, so a horizontal drag gets the same numbers. The special treatment of a starting range of 0, the switch of zones at a crossing and the limits of -1 and 1 also carry over as they are.

For presses I keep the ZoneAt(int) signature and let the argument mean the position along the axis, so it is window x on a horizontal fader and window y on a vertical one. OnMouseDown passes the matching coordinate. The tests call ZoneAt with a single number, and those calls keep compiling. The comment in the header speaks only of window x, so it will deserve a small follow-up of its own.

The vertical case asks ThumbPlace for the bar and measures upwards from its bottom row, y + length - 1. That row is distance 0, just as the first pixel is on a horizontal bar. The margins of length / 20 plus 2 are then tested once, in ZoneOnBar, for both orientations. The low end is still tested first, so it still wins where a short bar makes the two ends overlap.

It is tempting to let the horizontal case use ThumbPlace as well, but the two do not round identically. ZoneAt truncates track * Fraction() before it adds absX, while ThumbPlace adds absX first and truncates the sum. For a negative absX, or a product just below a whole number, these can differ by a pixel. I therefore keep the horizontal start as ZoneAt computes it today and share only the length, through BarLength. That also removes the duplicated formula which the comment at the top of the file warns about, so I rewrite that comment.

With these rules the first example comes out as expected. The press at y 26 is 68 pixels above the bottom row. The margin is 3, so everything beyond 65 is the high end, and the zone is 2. Dragging up by 10 pixels gives a step of 0.1, so the range becomes 0.6 and the value stays at 0.25. A press at y 92 takes the low end, and the same drag gives a value of 0.35 and a range of 0.4, so the upper end stays at 0.75. With a range of -0.5, ThumbPlace now returns length 70 and y 25, the same bar as for 0.5.

Some neighbouring cases need no work. If the range is not editable or there is no rangeValue, ZoneAt still returns 1 before any geometry, so a plain vertical fader keeps moving its value as before. A thumb as long as the fader still leaves OnMouseMove before the division by track. The detent still applies only when dragZone is 1, so dragging an end of a vertical bar does not snap the value to it. The Windows drawing code also calls ThumbPlace, so it probably picks up the corrected vertical length, but how it paints the range bitmaps on a vertical bar still has to be checked by eye.

Tests should pin the vertical fader from the example: zones at rows 94, 90, 89, 29 and 28, which give 0, 0, 1, 1 and 2, and a drag of each end with the resulting value and range. One case should press an end and move only sideways, which must leave both numbers alone. Another should drag the upper end down past the lower one and check that the range turns negative and dragZone switches to 0. The equal placement for 0.5 and -0.5 belongs there too, and the existing horizontal ZoneAt expectations guard the other orientation.

@@ -2,14 +2,35 @@
  * Turns mouse drags into a value and an optional range amount, both written straight through
  * pointers held by the control. A press stores the starting value, range, position and grabbed
  * zone, and a move works from that stored state rather than from the previous move, until release
- * clears the drag flag. ZoneAt repeats the horizontal length formula of ThumbPlace, so the two
- * have to change together.
+ * clears the drag flag. Presses and moves are measured along the fader's axis, rising to the right
+ * on a horizontal fader and upwards on a vertical one, so that one set of range rules serves both.
  */
 #include "host/controls/FaderCtrl.h"
 
 #include "host/controls/ControlPlatform.h"
 
 #include <cmath>
+
+// Length of the range bar in pixels, for either axis: the thumb alone at range 0, the thumb and the
+// whole track at 1 and at -1.
+static int BarLength(int track, int thumbLength, float range)
+{
+    return thumbLength + (int)(track * std::fabs(range));
+}
+
+// Zone, as ZoneAt returns it, of a point that lies the given number of pixels from the first pixel
+// of the bar's low end towards its high end.
+static int ZoneOnBar(int along, int length)
+{
+    // A bar of length 100 has a margin of 5: below 7 is the low end, above 93 the high end. The low
+    // end is tested first and wins where a short bar makes them overlap.
+    int margin = length / 20;
+    if (along < margin + 2)
+        return 0;
+    if (along > length - margin - 2)
+        return 2;
+    return 1;
+}
 
 // With a detent at 0.5 and a maximum of 1, 0.53 becomes 0.5724 - 0.08 = 0.4924 and snaps to 0.5,
 // while 1 stays 1. Values at or below the detent pass unchanged.
@@ -82,34 +103,32 @@
     float f = Fraction();
     if (vertical) {
         int track = height - thumbHeight;
-        int l = thumbHeight + (int)(track * r);
+        int l = BarLength(track, thumbHeight, r);
         *length = l;
         *x = absX + (width - thumbWidth) / 2;
         *y = height - (int)(track * f - absY) - l;
     } else {
         int track = width - thumbWidth;
-        *length = thumbWidth + (int)(track * std::fabs(r));
+        *length = BarLength(track, thumbWidth, r);
         *x = (int)(track * f + absX);
         *y = absY + ThumbTop();
     }
 }
 
-int CFaderCtrl::ZoneAt(int x) const
+// The position is along the fader's axis: window x on a horizontal fader, window y on a vertical one.
+int CFaderCtrl::ZoneAt(int pos) const
 {
     if (!rangeEditable || !rangeValue)
         return 1;
+    if (vertical) {
+        // The low end is at the bottom, so the distance counts upwards from the bar's last row.
+        int x, y, length;
+        ThumbPlace(&x, &y, &length);
+        return ZoneOnBar(y + length - 1 - pos, length);
+    }
     int track = width - thumbWidth;
-    float r = *rangeValue;
-    int l = thumbWidth + (int)(std::fabs(r) * track);
-    int x0 = (int)(track * Fraction()) + absX;
-    // A bar of length 100 starting at 10 has e = 5: below 17 is the low end, above 103 the high
-    // end. The low end is tested first and wins where a short bar makes them overlap.
-    int e = l / 20;
-    if (x < x0 + e + 2)
-        return 0;
-    if (x > x0 - e + l - 2)
-        return 2;
-    return 1;
+    int start = (int)(track * Fraction()) + absX;
+    return ZoneOnBar(pos - start, BarLength(track, thumbWidth, *rangeValue));
 }
 
 void CFaderCtrl::OnMouseDown(int x, int y, std::uint8_t)
@@ -123,13 +142,46 @@
     dragStartValue = *value;
     if (rangeValue)
         dragStartRange = *rangeValue;
-    dragZone = ZoneAt(x);
+    dragZone = ZoneAt(vertical ? y : x);
 }
 
 void CFaderCtrl::OnMouseUp(int, int, std::uint8_t)
 {
     dragging = 0;
     ControlReleaseCapture();
+}
+
+// Sets the range from a drag of one end of the bar. The step is the travel along the axis since the
+// press, as a fraction of the track; x and y are where a drag that crosses zero starts afresh.
+// Returns whether the value has to move by the step as well.
+static bool DragRange(CFaderCtrl& f, float step, int x, int y)
+{
+    // Below zero the signs turn round, so that a drag still lengthens or shortens the bar the same
+    // way.
+    float change = *f.rangeValue >= 0.0f ? step : -step;
+    // At the low end the value rises by as much as the range shrinks, so the high end stays put:
+    // fraction 0.2 with range 0.5, dragged by 0.1, gives 0.3 and 0.4, still ending at 0.7.
+    bool moveValue = f.dragZone == 0;
+    float r = moveValue ? f.dragStartRange - change : f.dragStartRange + change;
+    if (f.dragStartRange == 0.0f) {
+        r = std::fabs(r);
+        moveValue = true;
+        f.dragStartRange = r;
+    } else if (r * f.dragStartRange <= 0.0f) {
+        // The range crossed zero: the other end is dragged from here on.
+        moveValue = false;
+        f.dragZone = f.dragZone == 0 ? 2 : 0;
+        f.dragStartX = x;
+        f.dragStartY = y;
+        f.dragStartValue = *f.value;
+        f.dragStartRange = r;
+    }
+    if (r < -1.0f)
+        r = -1.0f;
+    if (r > 1.0f)
+        r = 1.0f;
+    *f.rangeValue = r;
+    return moveValue;
 }
 
 void CFaderCtrl::OnMouseMove(int x, int y)
@@ -141,56 +193,14 @@
     int track = vertical ? height - thumbHeight : width - thumbWidth;
     if (track <= 0)
         return; // a thumb as long as the fader leaves nothing to drag
-    int dx = x - dragStartX;
+    // Window y grows downwards, the value upwards.
+    int travel = vertical ? dragStartY - y : x - dragStartX;
+    float step = (float)travel / (float)track;
     bool moveValue = dragZone == 1;
-    if (rangeValue && dragZone != 1) {
-        float step = (float)dx / (float)track;
-        float r = *rangeValue;
-        if (r >= 0.0f) {
-            if (dragZone == 2) {
-                r = dragStartRange + step;
-            } else {
-                // The value rises by as much as the range shrinks, so the high end stays put:
-                // fraction 0.2 with range 0.5, dragged by 0.1, gives 0.3 and 0.4, still ending at
-                // 0.7.
-                r = dragStartRange - step;
-                moveValue = true;
-            }
-        } else {
-            // Below zero the signs turn round, so that a drag still lengthens or shortens the bar
-            // the same way.
-            if (dragZone == 2) {
-                r = dragStartRange - step;
-            } else {
-                r = dragStartRange + step;
-                moveValue = true;
-            }
-        }
-        if (dragStartRange == 0.0f) {
-            r = std::fabs(r);
-            moveValue = true;
-            dragStartRange = r;
-        } else if (r * dragStartRange <= 0.0f) {
-            // The range crossed zero: the other end is dragged from here on.
-            moveValue = false;
-            dragZone = dragZone == 0 ? 2 : 0;
-            dragStartX = x;
-            dragStartY = y;
-            dragStartValue = *value;
-            dragStartRange = r;
-        }
-        if (r < -1.0f)
-            r = -1.0f;
-        if (r > 1.0f)
-            r = 1.0f;
-        *rangeValue = r;
-    }
-    if (moveValue) {
-        if (vertical)
-            *value = dragStartValue + ((float)(dragStartY - y) / (float)track) * span;
-        else
-            *value = dragStartValue + ((float)dx / (float)track) * span;
-    }
+    if (rangeValue && dragZone != 1)
+        moveValue = DragRange(*this, step, x, y);
+    if (moveValue)
+        *value = dragStartValue + step * span;
     // Works on a value just recomputed from the press, so successive moves do not stretch it again
     // and again.
     if (detent && dragZone == 1)
